The tests for WriteFileAtomic check less than its contract promises. They never try a read-only target or a folder that refuses new files, and they never look at what a program holding the old file open goes on reading. Failure is tried at one size limit only, and always on an existing target named directly rather than through a link. Binary content is not written at all. Please extend the tests to cover these cases, keeping every present check, so that a careless rewrite of the write path cannot damage a user's file unnoticed.

WriteFileAtomic makes a detailed promise: the text goes to a temporary file in the target's directory, is flushed, and is renamed over the target. On any failure the temporary file is removed and the target stays as it was. A target that may not be written is refused, and a symbolic link is followed. The present tests touch several of these points, but mostly through one easy example each, and a few points are not touched at all.

The clearest gap is the rename itself. The checks in WriteCreatesAndReplacesWholeFile read the target by name after the write and then list the directory. A function that truncated the target and wrote into it directly would satisfy those checks just as well. It would also satisfy the permission and link checks, because writing in place keeps the mode and follows links naturally. Only the failure test stands against it, and that test looks at what is left after an error, not at what a concurrent reader sees.

A reader that opened the file before the write tells the two designs apart without threads or timing. After a rename its descriptor still refers to the old file, so it reads the old text to the end. Take an old text of 20000 'o' characters and a new text "short". With a rename the reader gets all 20000 characters. With a truncating write it gets "short". The present checks see "short" by name in both cases and cannot tell the difference.

I want a small struct for that reader, holding the descriptor and closing it in its destructor, in the manner of FileSizeLimit. An std::ifstream would be shorter, but its buffering leaves open when the bytes are actually fetched. With plain open and read it is certain that nothing is read before the write has finished. I repeat the case with a shorter, a longer and an empty new text, because an in-place write would show itself differently in each.

The second gap is permission. A rename asks for write permission on the directory, not on the file it replaces, so a read-only target would be replaced silently if the function did not check for it. The contract says such a target is refused, and no present check would notice if that refusal disappeared. A file with mode 0440 and the text "the old text" must give false, keep its text and its mode, and have no temporary file left beside it.

The opposite case is a writable file in a folder that takes no new entries. The temporary file cannot be created there, so the write must fail and the old text must stay. A fallback that wrote the target directly would be tempting to add one day, and it would break the guarantee exactly where nobody looks. I try an existing target and a new name in the same folder, with the folder at mode 0500.

Both permission cases depend on who runs the tests, since a superuser is usually not bound by mode bits. I therefore ask access with W_OK after the chmod and skip the test when it grants writing. That is more direct than comparing the user id, because it asks the very question that matters. In the folder case I restore mode 0700 before any check or skip, because TearDown removes the whole tree and could not empty a folder it may not write to.

The failure test uses FileSizeLimit with 16 bytes and a text of 4096. That covers a write that starts well and then fails. A limit of 0 differs in kind, since not even the first byte is accepted, and a limit of 4095 accepts everything except the last byte. The last one is the most dangerous in practice: a file that lacks one byte looks healthy. If a short final write went unreported, the target would hold 4095 'n' characters instead of "the old text". Running the same checks at all three limits costs only a loop.

Inside the same loop I also write to a name that does not exist yet. "The target is left as it was" then means that it is still absent, and the directory must list only keep.cad. At present the size limit is tried on the existing target alone. The other failing names there are an empty one, a missing folder and a directory, and none of them gets as far as a partly written new file. After all the failures I write the same 4096 bytes without a limit and expect success, so that an earlier failure cannot hinder the next save.

Links deserve one more case. The present test has the link and its file in the same directory, so it cannot show what happens when they lie apart. With link.cad in the main folder and real.cad in sub, a successful write must change real.cad, and a failed one must leave it at "new". The link must survive both, and neither folder may keep a temporary file. I also check that a write through the link keeps mode 0640 on the file it names, which today is checked only for the direct write.

That case needs a listing of a folder below the test directory, so Entries gets an optional folder name, with the empty name as the default. Joining an empty name to dir_ only adds a trailing separator, so calls without an argument list the same names as before. I also put the mode lookup into a fixture helper, since two tests now need it. The stat call and the 07777 mask stay the same, so the check for 0640 is as strict as it was. The one difference is that a failing stat becomes a non-fatal failure, which still fails the test.

Content is the remaining gap. The texts written in this region are short and printable, or empty, so a write that stopped at a zero byte or took its length from a terminator would pass them. I write 300000 bytes that include a zero byte at position 0, both kinds of line end and a final '\xF3', and compare everything that comes back. I also pass "middle" as a slice of "before|middle|after". The view has no terminator of its own, so a function that treated its data as a C string would write "middle|after".

I leave a few things alone. I do not simulate a crash to prove the flush to disk, because these tests have no honest way to observe that. I do not pin the name of the temporary file either, since the contract leaves it free. What counts is that none remains, and for that reason the relative-name test should list its directory too.

All of this follows from the declared contract, so I expect the program to pass as it stands, although the implementation of the write probably deserves a quick look alongside. The new expectations are about results, file contents, modes and directory listings, never about which system calls are used. A future implementation stays free to change its mechanism, as long as open readers, read-only files and interrupted writes are treated as promised.

@@ -39,10 +39,16 @@
         EXPECT_TRUE(ReadWholeFile(path, b)) << path;
         return b;
     }
-    // Names in the directory: a failed or finished write leaves no temporary file.
-    std::vector<std::string> Entries() const {
+    static unsigned Mode(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
+    }
+    // Names in the directory, or in its folder `sub`: a failed or finished write leaves no
+    // temporary file.
+    std::vector<std::string> Entries(const std::string& sub = "") const {
         std::vector<std::string> names;
-        for (auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+        for (auto& e : fs::directory_iterator(dir_ / sub)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -65,6 +71,22 @@
     }
     rlimit old{};
     sighandler_t oldHandler;
+};
+
+// A file opened for reading before a write, as another program may hold it.
+struct OpenReader {
+    explicit OpenReader(const std::string& path) : fd(::open(path.c_str(), O_RDONLY)) {}
+    ~OpenReader() {
+        if (fd >= 0) ::close(fd);
+    }
+    // All that is left to read through the open file, whatever its name leads to by now.
+    std::string Rest() const {
+        std::string text;
+        char part[4096];
+        for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;) text.append(part, static_cast<size_t>(n));
+        return text;
+    }
+    int fd;
 };
 
 }  // namespace
@@ -165,30 +187,85 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"a.cad"});
 }
 
+// The bytes reach the file as they are: zero bytes, line ends of either kind, and a text that
+// is a part of a longer one, with no zero byte after it.
+TEST_F(FileIo, WriteTakesBytesAsGiven) {
+    const std::string p = Path("bytes.cad");
+    std::string big(300000, 'y');
+    big[0] = '\0';
+    big[4096] = '\n';
+    big[70000] = '\r';
+    big[299999] = '\xF3';
+    ASSERT_TRUE(WriteFileAtomic(p, big));
+    EXPECT_EQ(Get(p), big);
+    ASSERT_TRUE(WriteFileAtomic(p, std::string_view("before|middle|after").substr(7, 6)));
+    EXPECT_EQ(Get(p), "middle");
+}
+
+// A program that has the file open while it is written goes on reading the old text whole:
+// the new text takes over the name, not the bytes of the old file.
+TEST_F(FileIo, WriteLeavesOldTextToOpenReaders) {
+    const std::string p = Path("held.cad");
+    const std::string old(20000, 'o');
+    for (const std::string& text : {std::string("short"), std::string(50000, 'n'), std::string()}) {
+        SCOPED_TRACE(text.size());
+        Put(p, old);
+        OpenReader reader(p);
+        ASSERT_GE(reader.fd, 0);
+        ASSERT_TRUE(WriteFileAtomic(p, text));
+        EXPECT_EQ(reader.Rest(), old);
+        EXPECT_EQ(Get(p), text);
+    }
+}
+
 TEST_F(FileIo, WriteKeepsPermissionsAndFollowsLinks) {
     const std::string p = Path("perm.cad");
     Put(p, "old");
     chmod(p.c_str(), 0640);
     ASSERT_TRUE(WriteFileAtomic(p, "new"));
-    struct stat st {};
-    ASSERT_EQ(stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode(p), 0640u);
 
     fs::create_symlink(p, Path("link.cad"));
     ASSERT_TRUE(WriteFileAtomic(Path("link.cad"), "through the link"));
     EXPECT_TRUE(fs::is_symlink(Path("link.cad")));
     EXPECT_EQ(Get(p), "through the link");
+    EXPECT_EQ(Mode(p), 0640u);
+}
+
+// The link and the file it names may lie in different folders: neither keeps a temporary
+// file, and the link stays a link, whether the write succeeds or fails.
+TEST_F(FileIo, WriteThroughLinkIntoAnotherFolder) {
+    fs::create_directory(Path("sub"));
+    const std::string real = Path("sub/real.cad");
+    const std::string alias = Path("link.cad");
+    Put(real, "old");
+    fs::create_symlink(real, alias);
+    ASSERT_TRUE(WriteFileAtomic(alias, "new"));
+    EXPECT_EQ(Get(real), "new");
+    {
+        FileSizeLimit limit(16);
+        EXPECT_FALSE(WriteFileAtomic(alias, std::string(4096, 'n')));
+    }
+    EXPECT_EQ(Get(real), "new");
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.cad", "sub"}));
+    EXPECT_EQ(Entries("sub"), std::vector<std::string>{"real.cad"});
 }
 
 TEST_F(FileIo, FailedWriteLeavesOldFileAndNoTemporary) {
     const std::string p = Path("keep.cad");
     Put(p, "the old text");
-    {
-        FileSizeLimit limit(16);
-        EXPECT_FALSE(WriteFileAtomic(p, std::string(4096, 'n')));
-    }
-    EXPECT_EQ(Get(p), "the old text");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"keep.cad"});
+    // No room at all, room for a first part, and room for all but the last byte.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{16}, rlim_t{4095}}) {
+        SCOPED_TRACE(room);
+        {
+            FileSizeLimit limit(room);
+            EXPECT_FALSE(WriteFileAtomic(p, std::string(4096, 'n')));
+            EXPECT_FALSE(WriteFileAtomic(Path("new.cad"), std::string(4096, 'n')));
+        }
+        EXPECT_EQ(Get(p), "the old text");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"keep.cad"});
+    }
 
     EXPECT_FALSE(WriteFileAtomic(Path("no/such/dir/x.cad"), "text"));
     EXPECT_FALSE(WriteFileAtomic("", "text"));
@@ -197,6 +274,40 @@
     EXPECT_FALSE(WriteFileAtomic(Path("sub"), "text"));
     EXPECT_TRUE(fs::is_directory(Path("sub")));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"keep.cad", "sub"}));
+
+    // The failures do not stand in the way of the next write.
+    EXPECT_TRUE(WriteFileAtomic(p, std::string(4096, 'n')));
+    EXPECT_EQ(Get(p), std::string(4096, 'n'));
+}
+
+// A rename asks for leave to write in the folder only, so it alone would replace a read-only file.
+TEST_F(FileIo, WriteRefusesReadOnlyTarget) {
+    const std::string p = Path("locked.cad");
+    Put(p, "the old text");
+    ASSERT_EQ(chmod(p.c_str(), 0440), 0);
+    if (::access(p.c_str(), W_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+    EXPECT_FALSE(WriteFileAtomic(p, "new"));
+    EXPECT_EQ(Get(p), "the old text");
+    EXPECT_EQ(Mode(p), 0440u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"locked.cad"});
+}
+
+// Where no temporary file can be made, the target is not written in place instead.
+TEST_F(FileIo, WriteFailsInReadOnlyFolder) {
+    const std::string sub = Path("sub");
+    const std::string p = Path("sub/keep.cad");
+    fs::create_directory(sub);
+    Put(p, "the old text");
+    ASSERT_EQ(chmod(sub.c_str(), 0500), 0);
+    const bool mayWrite = ::access(sub.c_str(), W_OK) == 0;
+    const bool wroteOld = WriteFileAtomic(p, "new");
+    const bool wroteNew = WriteFileAtomic(Path("sub/new.cad"), "new");
+    ASSERT_EQ(chmod(sub.c_str(), 0700), 0);  // so that TearDown can empty it
+    if (mayWrite) GTEST_SKIP() << "file modes do not bind this user";
+    EXPECT_FALSE(wroteOld);
+    EXPECT_FALSE(wroteNew);
+    EXPECT_EQ(Get(p), "the old text");
+    EXPECT_EQ(Entries("sub"), std::vector<std::string>{"keep.cad"});
 }
 
 TEST_F(FileIo, RelativeNamesGoThroughCurrentDirectory) {
@@ -210,6 +321,7 @@
     EXPECT_TRUE(read);
     EXPECT_EQ(bytes, "relative");
     EXPECT_EQ(Get(Path("rel.cad")), "relative");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"rel.cad"});
 }
 
 }  // namespace
